The scanner exists to check large request bodies in one cheap pass, yet it repeats work. The name of a top-level member is scanned once for its syntax and again to decode it. A number near the double limit is copied into a heap string and passed to strtod just to learn whether it is finite. Non-ASCII characters in strings are taken one per turn of the string loop. Please have reported names read once, the finiteness check done without allocation or strtod, and runs of non-ASCII text taken together. Accepted texts, reported members and error texts must stay the same.

There are three places where the scanner goes over bytes again or copies them without need: the member names in `scanText`, the range check in `finiteNumber`, and the non-ASCII branch of `scanString`. They are independent in code, but the first two share one cause. Each of those two is written as a separate step after the syntax check instead of as part of it. Request bodies go through `scanObject` and journal backups can go through `validate`, so this code runs on real input of considerable size.

The names are the simplest case. In the `kKey` state the scanner calls `scanString` with a null output and remembers `keyBegin` and `keyEnd`. Once the value has been scanned, the `kAfterValue` state calls `scanString` on that same range again, this time with `&member.name`. For `{"action":"check"}` the eight bytes of `"action"` are therefore scanned twice, and the second result is not even looked at, because the first scan already proved the token good.

The cure is to pass the output on the first call. I keep one `RawMember` beside `valueBegin` for the whole scan, clear its name when a top-level key begins, and let `scanString` fill it there. For the same example the name is then scanned once, and `kAfterValue` only has to set `raw` and call `onMember`. A name is decoded only when `report` is set and `open.size()` is 1, so nested keys and plain validation still pay nothing for decoding.

Reusing one member object raises the question of stale data. The `clear()` before each key matters, since `scanString` appends to its output; without it, a second member would carry the first one's name in front of its own. The callback receives a const reference, and today that reference already dies when the block in `kAfterValue` ends, so a callback cannot rightly hold on to it now either. A useful side effect is that the string keeps its capacity from one member to the next.

The order of events stays as it is. A name is now decoded before its value is checked, but `onMember` is still called after the value, so a text with a malformed value does not report that member any earlier. If the name itself is malformed, `scanString` returns null and the scan ends in the same state as before, with a partly filled name that is never handed out.

Numbers are the larger part. `finiteNumber` takes seven arguments, six of them pointers, and works out a decimal exponent such that the value is 0.d1d2... times 10 to that power. Anything below `kDoubleExponentLimit`, which is 309, is finite and anything above is not. For exactly 309 it copies up to 800 digits into a `std::string`, may append a `1` for a non-zero rest, appends `e` and a scale, and asks `strtod`. That is a full conversion and a heap allocation for a yes-or-no answer.

The answer needs only a comparison. In the default round-to-nearest mode, a decimal value becomes infinite exactly when it reaches 2^1024 - 2^970, the midpoint between the largest finite double and 2^1024; the tie goes to the even neighbour, which is the infinite side. That midpoint is an integer of 309 decimal digits, so a number whose exponent is 309 lines up with it digit by digit. The first differing digit decides. If the number runs out of digits first, it is smaller, because the midpoint does not end in a zero. If all 309 digits agree, it is at or above the midpoint, whatever follows.

Take `1.7976931348623158e308`. The exponent comes out as 1 + 308 = 309, and the present lines build `17976931348623158e292` and get a finite double from `strtod`. The new lines compare the 17 digits with the midpoint, which begins 179769313486231580793, find no difference, run out of digits and accept the number. For `1.7976931348623159e308` the present lines build `17976931348623159e292` and get infinity. The new lines stop at the seventeenth digit, where 9 meets 8, and refuse it. Both results agree.

I do not want 309 digits typed into the source, where one wrong digit would be nearly impossible to spot. The midpoint equals (2^54 - 1) times 2^970, so a constexpr function can compute it: start from 2^54 - 1 in groups of nine decimal digits and multiply by 1024 ninety-seven times. That is a few thousand small steps, which should sit well within the default limits of constant evaluation. A `static_assert` that neither the first nor the last digit is a zero pins the length and the property on which the early end of the comparison relies. Keeping `strtod` with a stack buffer would avoid the heap, but it would still convert a value that nobody uses.

With the string gone, the seven arguments are still awkward, so I group the digit runs in a small struct and let one helper find a run. That makes `scanNumber` shorter, but it needs care at a leading zero. Today a `0` ends the integer part at once, so in `{"a":01}` the member is reported with the raw text `0` before the stray `1` makes the scan fail. I keep that by giving the zero a run of one digit instead of letting the helper collect all the digits.

The shortcut at the top of `finiteNumber` can also cover more. At present it applies only when both the fraction and the exponent are absent, so a value like `3.14` goes through the whole exponent calculation. Without a written exponent, fewer than 309 integer digits already keep the value below 10^308, whatever the fraction is, so the fraction need not be tested. The saturating loop over the written exponent stays, because an exponent of any length is legal and must not overflow; zero with a huge exponent, such as `0e999999`, still returns early as finite.

In `scanString`, a byte that reaches the end of the loop body begins a non-ASCII character. One `decodeUtf8` call takes one character, optionally appends it, and the loop starts over. There it probably looks for plain ASCII first, which cannot succeed if another such character follows. Six Cyrillic letters in a row thus mean six turns and, when decoding, six appends. An inner loop that carries on while the next byte is 0x80 or above takes them in one turn with a single append. I keep `decodeUtf8` as the judge of each sequence, so what counts as valid UTF-8 does not move.

Tests should fix the number boundary from both sides: the two 17-digit values above, the 309-digit midpoint itself, that integer minus one, the latter followed by a fraction of nines, and a value written as `0.00017976931348623158e312`. `1e308` must pass and `1e309` must fail. The existing fuzz target that runs `validate` and `scanObject` on the same text is also well placed to catch a divergence.

For names, a test should use an object whose second name is shorter than its first, plus one name with escapes and one with non-ASCII text, and check both name and raw value. For strings, mixed runs are worth a case: ASCII, several multi-byte characters, ASCII again, and a truncated sequence at the end of such a run, which must still be refused. `cmath` and `cstdlib` appear to serve only the `strtod` path, so they can go along with it.

@@ -1,11 +1,11 @@
 // The tree-less JSON scanner behind validate, scanObject and decodeString. It accepts exactly
 // the grammar of the tree reader (json.cpp; the fuzz target checks that the two agree) but runs
 // as a loop with one bit of state per nesting level, so request bodies of 32 MiB with any
-// nesting are checked in linear time and without recursion.
+// nesting are checked in linear time and without recursion. Beside those bits the scan takes
+// memory only for the text it decodes: names and values are read in place, and the range of a
+// number is judged from its digits without converting it.
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +19,38 @@
 
 using Byte = unsigned char;
 
-// Significant digits handed to strtod when a number's magnitude is near the double limit:
-// enough for correct rounding, with one more digit standing for any non-zero rest.
-constexpr std::size_t kMaxSignificantDigits = 800;
 // Largest decimal exponent a finite double can need (DBL_MAX is about 1.8e308, i.e. 0.18e309).
 constexpr std::int64_t kDoubleExponentLimit = 309;
+
+// The decimal digits of 2^1024 - 2^970, the midpoint between DBL_MAX and 2^1024. It is the
+// smallest value that rounds to infinity (the tie goes to the even neighbour, which is 2^1024),
+// and an integer of exactly kDoubleExponentLimit digits. Computed as (2^54 - 1) * 2^970.
+constexpr std::array<Byte, kDoubleExponentLimit> makeOverflowDigits() {
+  // Groups of nine decimal digits, the lowest group first.
+  constexpr std::uint64_t kGroup = 1000000000;
+  constexpr std::uint64_t kStart = (std::uint64_t{1} << 54) - 1;
+  std::array<std::uint64_t, kDoubleExponentLimit / 9 + 1> groups{};
+  groups[0] = kStart % kGroup;
+  groups[1] = kStart / kGroup;
+  for (int step = 0; step < 97; ++step) {  // 97 times 2^10
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += group << 10;
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+  }
+  std::array<Byte, kDoubleExponentLimit> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::uint64_t& group = groups[i / 9];
+    digits[digits.size() - 1 - i] = static_cast<Byte>('0' + group % 10);
+    group /= 10;
+  }
+  return digits;
+}
+constexpr std::array<Byte, kDoubleExponentLimit> kOverflowDigits = makeOverflowDigits();
+// The first digit confirms the length; belowOverflow relies on the last one not being zero.
+static_assert(kOverflowDigits.front() != '0' && kOverflowDigits.back() != '0');
 
 // Bytes that stand for themselves inside a string: printable ASCII except '"' and '\\'.
 constexpr std::array<bool, 256> makePlainStringBytes() {
@@ -159,108 +186,114 @@
       if (out != nullptr) appendUtf8(*out, cp);
       continue;
     }
-    char32_t cp = 0;
-    int n = decodeUtf8(std::string_view(reinterpret_cast<const char*>(p), end - p), cp);
-    if (n == 0) return nullptr;
-    if (out != nullptr) out->append(reinterpret_cast<const char*>(p), n);
-    p += n;
-  }
+    // Characters outside ASCII mostly come in runs (any text in a non-Latin script), so the
+    // whole run is taken here before the search for plain text starts again.
+    const Byte* wide = p;
+    do {
+      char32_t cp = 0;
+      int n = decodeUtf8(std::string_view(reinterpret_cast<const char*>(p), end - p), cp);
+      if (n == 0) return nullptr;
+      p += n;
+    } while (p < end && *p >= 0x80);
+    if (out != nullptr) out->append(reinterpret_cast<const char*>(wide), p - wide);
+  }
+}
+
+// A run of decimal digits inside the text; empty when that part of a number is absent.
+struct DigitRun {
+  const Byte* begin = nullptr;
+  const Byte* end = nullptr;
+  std::int64_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The digit runs of one number token; the sign of the number itself does not matter here.
+struct NumberParts {
+  DigitRun integer;
+  DigitRun fraction;
+  DigitRun exponent;
+  bool expNegative = false;
+};
+
+// The longest run of digits starting at p, possibly empty.
+DigitRun digitsAt(const Byte* p, const Byte* end) {
+  DigitRun run{p, p};
+  while (run.end < end && isDigit(*run.end)) ++run.end;
+  return run;
+}
+
+DigitRun withoutLeadingZeros(DigitRun run) {
+  while (run.begin < run.end && *run.begin == '0') ++run.begin;
+  return run;
+}
+
+// Whether 0.<head><tail> times 10^kDoubleExponentLimit stays below the smallest value that
+// rounds to infinity. The first digit that differs decides.
+bool belowOverflow(const DigitRun& head, const DigitRun& tail) {
+  std::size_t i = 0;
+  for (const DigitRun& run : {head, tail}) {
+    for (const Byte* d = run.begin; d < run.end && i < kOverflowDigits.size(); ++d, ++i) {
+      if (*d != kOverflowDigits[i]) return *d < kOverflowDigits[i];
+    }
+  }
+  // Equal so far: a number that ran out of digits is smaller, since the limit's last digit is
+  // not zero; one that matched every digit has reached the limit.
+  return i < kOverflowDigits.size();
 }
 
 // Whether the number with the given digit runs is finite as a double, which the tree reader
-// requires. Only magnitudes next to the limit are handed to strtod.
-bool finiteNumber(const Byte* intBegin, const Byte* intEnd, const Byte* fracBegin,
-                  const Byte* fracEnd, const Byte* expBegin, const Byte* expEnd, bool expNegative) {
-  if (fracBegin == fracEnd && expBegin == expEnd && intEnd - intBegin < kDoubleExponentLimit) {
-    return true;
-  }
+// requires. Only magnitudes next to the limit need a look at their digits.
+bool finiteNumber(const NumberParts& number) {
+  if (number.exponent.empty() && number.integer.size() < kDoubleExponentLimit) return true;
   // Decimal exponent E such that the value is 0.d1d2... times 10^E, d1 the first non-zero digit.
-  const Byte* first = intBegin;
-  while (first < intEnd && *first == '0') ++first;
-  std::int64_t exponent = 0;
-  bool inFraction = first == intEnd;
-  if (!inFraction) {
-    exponent = intEnd - first;
-  } else {
-    first = fracBegin;
-    while (first < fracEnd && *first == '0') ++first;
-    if (first == fracEnd) return true;  // zero
-    exponent = -(first - fracBegin);
+  // The digits from d1 on are those of `head` followed by those of `tail`.
+  DigitRun head = withoutLeadingZeros(number.integer);
+  DigitRun tail = number.fraction;
+  std::int64_t exponent = head.size();
+  if (head.empty()) {
+    tail = withoutLeadingZeros(number.fraction);
+    if (tail.empty()) return true;  // zero
+    exponent = tail.size() - number.fraction.size();
   }
   std::int64_t written = 0;
   constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-  for (const Byte* e = expBegin; e < expEnd && written < kSaturation; ++e) {
+  for (const Byte* e = number.exponent.begin; e < number.exponent.end && written < kSaturation;
+       ++e) {
     written = written * 10 + (*e - '0');
   }
-  exponent += expNegative ? -written : written;
-  if (exponent < kDoubleExponentLimit) return true;
-  if (exponent > kDoubleExponentLimit) return false;
-
-  std::string digits;
-  bool rest = false;
-  auto take = [&](const Byte* from, const Byte* to) {
-    for (const Byte* d = from; d < to; ++d) {
-      if (digits.size() < kMaxSignificantDigits) {
-        digits.push_back(static_cast<char>(*d));
-      } else if (*d != '0') {
-        rest = true;
-        break;
-      }
-    }
-  };
-  if (!inFraction) {
-    take(first, intEnd);
-    take(fracBegin, fracEnd);
-  } else {
-    take(first, fracEnd);
-  }
-  if (rest) digits.push_back('1');
-  std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size());
-  digits.push_back('e');
-  digits += std::to_string(scale);
-  return std::isfinite(std::strtod(digits.c_str(), nullptr));
+  exponent += number.expNegative ? -written : written;
+  if (exponent != kDoubleExponentLimit) return exponent < kDoubleExponentLimit;
+  return belowOverflow(head, tail);
 }
 
 // Scans the number token at p; nullptr when malformed or not finite.
 const Byte* scanNumber(const Byte* p, const Byte* end) {
   if (*p == '-') ++p;
   if (p == end) return nullptr;
-  const Byte* intBegin = p;
+  NumberParts number;
   if (*p == '0') {
-    ++p;
-  } else if (*p >= '1' && *p <= '9') {
-    while (p < end && isDigit(*p)) ++p;
+    number.integer = {p, p + 1};  // a leading zero is the whole integer part
   } else {
-    return nullptr;
-  }
-  const Byte* intEnd = p;
-  const Byte* fracBegin = p;
-  const Byte* fracEnd = p;
+    number.integer = digitsAt(p, end);
+  }
+  if (number.integer.empty()) return nullptr;
+  p = number.integer.end;
   if (p < end && *p == '.') {
-    ++p;
-    fracBegin = p;
-    if (p == end || !isDigit(*p)) return nullptr;
-    while (p < end && isDigit(*p)) ++p;
-    fracEnd = p;
-  }
-  const Byte* expBegin = p;
-  const Byte* expEnd = p;
-  bool expNegative = false;
+    number.fraction = digitsAt(p + 1, end);
+    if (number.fraction.empty()) return nullptr;
+    p = number.fraction.end;
+  }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) {
-      expNegative = *p == '-';
+      number.expNegative = *p == '-';
       ++p;
     }
-    expBegin = p;
-    if (p == end || !isDigit(*p)) return nullptr;
-    while (p < end && isDigit(*p)) ++p;
-    expEnd = p;
-  }
-  if (!finiteNumber(intBegin, intEnd, fracBegin, fracEnd, expBegin, expEnd, expNegative)) {
-    return nullptr;
-  }
-  return p;
+    number.exponent = digitsAt(p, end);
+    if (number.exponent.empty()) return nullptr;
+    p = number.exponent.end;
+  }
+  return finiteNumber(number) ? p : nullptr;
 }
 
 const Byte* scanLiteral(const Byte* p, const Byte* end, std::string_view word) {
@@ -312,9 +345,9 @@
   const bool report = onMember != nullptr && result.kind == Kind::kObject;
 
   std::vector<bool> open;  // one entry per open container: true for an object
-  // Name and value start of the current top-level member.
-  const Byte* keyBegin = nullptr;
-  const Byte* keyEnd = nullptr;
+  // The current top-level member, filled while scanning when members are reported: its name
+  // once the key is read, its raw text once the value that starts at valueBegin is complete.
+  RawMember member;
   const Byte* valueBegin = nullptr;
   enum class State { kValue, kKey, kAfterValue } state = State::kValue;
   for (;;) {
@@ -365,10 +398,13 @@
 
       case State::kKey:
         if (p == end || *p != '"') return result;
-        if (open.size() == 1) keyBegin = p;
-        p = scanString(p, end, nullptr);
+        if (report && open.size() == 1) {
+          member.name.clear();
+          p = scanString(p, end, &member.name);
+        } else {
+          p = scanString(p, end, nullptr);
+        }
         if (p == nullptr) return result;
-        if (open.size() == 1) keyEnd = p;
         skipSpace();
         if (p == end || *p != ':') return result;
         ++p;
@@ -383,8 +419,6 @@
           return result;
         }
         if (report && open.size() == 1) {
-          RawMember member;
-          scanString(keyBegin, keyEnd, &member.name);
           member.raw = std::string_view(reinterpret_cast<const char*>(valueBegin), p - valueBegin);
           Status s = (*onMember)(member);
           if (!s) {
